The shared-folder tests barely check that a run gives its folder locks back. After a finished run only the text folder is tried, and the closing assertion asks whether the lock file is open, which is true even when the lock was refused. After a run that is cancelled while waiting, or that gives up on a held folder, nothing looks at the locks. A front end keeps its engine between runs, so a leaked lock would block other runs. The tests should fail when any of these runs leaves a folder locked, including when the text folder is the held one.

The rule under test is that a run holds its locks from its start to its end. The only place that checks the end of that rule is the tail of the waiting test, which constructs a `HeldLock` on the text folder and then asserts `after.file.IsOpen()`. That assertion cannot notice a leaked lock. `OpenLockFile` gives an open file whoever holds the lock, and `TryLock` returning false does not close it. The only real check there is the `EXPECT_TRUE(file.TryLock())` inside the `HeldLock` constructor, and it covers one folder.

Suppose a finished run kept its lock on the post folder. Under the present lines, `HeldLock after(folder / "text")` gets its lock, `IsOpen()` is true, and the test passes. If the leaked lock were the text folder's, the constructor's expectation would fail, but `IsOpen()` would still be true, so the assertion that looks like the check adds nothing.

The two tests in which the run ends early have a wider gap. One cancels the wait and the other sets `WaitForOtherRuns` to false, and both hold only the post folder. They check the status, the reports and the folder contents, but not the locks. These are the paths where a leak is most likely, because the run may already have taken one lock when it meets the held one. It matters in practice because the locks live in the engine's session, which a window keeps from one run to the next. A lock left there would stay until a later run clears it or the process ends.

I want one helper in the fixture that answers which folders are locked at this moment. `LockedFolders` goes over the run folder itself, where the lookup file is, and its post and text folders. It opens each lock file, tries the lock, and collects the paths where the attempt is refused. Each `io::File` is local to its loop pass, so a lock obtained by the probe is released at once and cannot disturb a later run. Returning paths instead of a bool means that a failing `EXPECT_EQ` names the folder that leaked.

I considered constructing more `HeldLock` objects, but that does not suit the early-ending tests. There the other run still holds its folder, so a `HeldLock` on it would fail in its own constructor. With the helper, the expected value is exactly the other run's folder. After the cancelled wait I expect a list holding only `folder / "post"`. This also proves that the probe can see a held lock, so an empty list after the finished run means something. With the leaked post lock from my example, the waiting test now compares a list holding `folder / "post"` with an empty one and fails.

Holding the post folder does not exercise the release of the post lock itself. Runs take post before text, so I also need cases where text is the held folder and the run probably has the post lock in hand when it stops. One case cancels during the wait and the other gives up at once. Both expect only `folder / "text"` to be locked afterwards. If the run forgot to release post, the list would hold post and text, and the comparison would fail.

Each of those two cases then releases the other lock and converts again with the same engine. That second run has to reach the end of the data, and no folder may be locked after it. This is how a window behaves when the user cancels and tries again. For the cancelled case, `observer.Stop` and `observer.OnLine` must be reset first, otherwise the second run would be stopped as well. The queued site answer should still be there, since a run that never starts has no reason to prompt.

Two details need care. The probe creates a lock file where none exists, but `NamesIn` leaves hidden names out, so the checks for empty folders are unaffected. The probe also relies on a lock being refused to a second opening within the same process, which the waiting test already depends on. The text folder check in the finished case is not lost, because the helper tries that folder too.

@@ -39,6 +39,17 @@
     void Release() { file.Close(); }
     io::File file;
   };
+
+  // The folders of the run whose lock somebody holds at this moment; a lock taken to find out is
+  // given back at once.
+  std::vector<std::string> LockedFolders() const {
+    std::vector<std::string> locked;
+    for (const std::string& path : {folder.Path(), folder / "post", folder / "text"}) {
+      io::File file = io::OpenLockFile(path + "/" + kLockFileName);
+      if (!file.TryLock()) locked.push_back(path);
+    }
+    return locked;
+  }
 
   testing::TempFolder folder;
   ConversionRequest request = testing::RequestAt(folder.Path());
@@ -71,8 +82,7 @@
   EXPECT_EQ(testing::ReadFile(folder / "text/2031_7.txt"),
             testing::ReadFile(testing::RunData() + "/expected/2031_7.txt"));
   // Its own locks go with the run.
-  HeldLock after(folder / "text");
-  EXPECT_TRUE(after.file.IsOpen());
+  EXPECT_EQ(LockedFolders(), std::vector<std::string>{});
 }
 
 TEST_F(SharedFolders, CancelEndsTheWaitAndTheRunNeverStarts) {
@@ -84,6 +94,23 @@
   EXPECT_TRUE(observer.Reports.empty());
   EXPECT_TRUE(testing::NamesIn(folder / "text").empty());
   EXPECT_EQ(result.Status, "Waiting for another run to finish with " + (folder / "post"));
+  // Only the other run's lock is left.
+  EXPECT_EQ(LockedFolders(), (std::vector<std::string>{folder / "post"}));
+}
+
+// The post folder is locked before the text folder: a run that ends at the second must not keep
+// the first.
+TEST_F(SharedFolders, ACancelledWaitGivesBackTheLocksAlreadyTaken) {
+  HeldLock other(folder / "text");
+  observer.OnLine = [&] { observer.Stop = true; };
+  EXPECT_FALSE(Convert().Started);
+  EXPECT_EQ(LockedFolders(), (std::vector<std::string>{folder / "text"}));
+  // The same engine can run again once the other run has ended.
+  other.Release();
+  observer.OnLine = nullptr;
+  observer.Stop = false;
+  EXPECT_TRUE(Convert().ReachedEndOfData);
+  EXPECT_EQ(LockedFolders(), std::vector<std::string>{});
 }
 
 TEST_F(SharedFolders, WithoutWaitingAHeldFolderIsAReport) {
@@ -94,6 +121,17 @@
             (std::vector<std::string>{"Another run is writing to " + (folder / "post") +
                                       "\r\nTolvanex:DoExport: " + (folder / "data.dat")}));
   EXPECT_TRUE(testing::NamesIn(folder / "post").empty());
+  EXPECT_EQ(LockedFolders(), (std::vector<std::string>{folder / "post"}));
+}
+
+TEST_F(SharedFolders, GivingUpOnAHeldFolderGivesBackTheLocksAlreadyTaken) {
+  HeldLock other(folder / "text");
+  request.WaitForOtherRuns = false;
+  EXPECT_FALSE(Convert().ReachedEndOfData);
+  EXPECT_EQ(LockedFolders(), (std::vector<std::string>{folder / "text"}));
+  other.Release();
+  EXPECT_TRUE(Convert().ReachedEndOfData);
+  EXPECT_EQ(LockedFolders(), std::vector<std::string>{});
 }
 
 // A front end keeps its engine, and with it the table loaded, between runs; a scheduled job
